The hand-built facts in the page frame tests always make the first store, "Store 1", the active one. A switcher that simply used the first store would therefore go unnoticed. Cover a device whose second store is active: its mark, its name and the switch question.

`factsFor` fills `localStores` from `stores(storeCount)`, but it always sets `activeStoreId` to "s1" and `storeName` to "Store 1". With two stores, the active store is therefore also the first entry of the list. If `pageFrame` marked the first entry as active, or took the name from that entry, facts built this way would give the same answer as a correct comparison with `activeStoreId`. The frame promises an `active` flag per store and a `storeName`, so the tests should be able to tell the two behaviours apart.

I add a last parameter `activeStore` to `factsFor`, defaulting to 1, and build both the id and the name from it. Overwriting the two fields inside one test would also work, but then the id and the name could drift apart, and the helper exists to keep such facts consistent. Placing the parameter last with a default means that calls with one, two or three arguments still get "s1" and "Store 1". The cost is that a test has to spell out the store type to reach it. The comment above the helper needs to mention the new number.

For example, `factsFor(admin(), 2)` gives the id "s1" and the name "Store 1", today and afterwards. There is currently no argument that makes the second store active. With the new parameter, `factsFor(admin(), 2, "pharmacy", 2)` gives "s2" and "Store 2", while the list still holds both stores. The helper does not check that `activeStore` lies within `storeCount`. The comment already says that the active store is set whatever the count, and a test with no stores relies on clearing the name itself.

The new test collects the ids of all stores marked active and expects exactly "s2", which catches both a wrong mark and a second one. It checks `storeName`, and it sets `adjustmentDraft` so that the question's text must name "Store 2" as well. I compare that text in full, because the store name sits at the end of its first sentence, with a second sentence after it. I collect ids instead of comparing the whole list, so the test stays about which store is active and not about the order of the menu.

@@ -58,14 +58,16 @@
 
 // Builds the facts by hand, so these tests need no database. Fields not set here keep their
 // defaults: no drafts, no pending changes, no inspection, no badge. The active store is s1 named
-// "Store 1" whatever the count, so a test with storeCount 0 has to clear the name itself.
-FrameFacts factsFor(const Person& person, int storeCount = 1, const std::string& storeType = "pharmacy") {
+// "Store 1" unless activeStore gives another number. It is set whatever the count, so a test with
+// storeCount 0 has to clear the name itself.
+FrameFacts factsFor(const Person& person, int storeCount = 1, const std::string& storeType = "pharmacy",
+                    int activeStore = 1) {
   FrameFacts facts;
   facts.user = person.user;
   facts.group = person.group;
   facts.localStores = stores(storeCount);
-  facts.activeStoreId = "s1";
-  facts.storeName = "Store 1";
+  facts.activeStoreId = "s" + std::to_string(activeStore);
+  facts.storeName = "Store " + std::to_string(activeStore);
   facts.storeType = storeType;
   return facts;
 }
@@ -258,6 +260,21 @@
   EXPECT_EQ(pageFrame(noProfile, "/dashboard")["storeSwitcher"]["storeName"], "Kelvane");
 }
 
+// The second store is active here, so a switcher that just took the first one would fail.
+TEST(PageFrame, StoreSwitcherFollowsTheActiveStore) {
+  FrameFacts facts = factsFor(admin(), 2, "pharmacy", 2);
+  facts.adjustmentDraft = true;
+  Json menu = pageFrame(facts, "/dashboard")["storeSwitcher"];
+  std::vector<std::string> active;
+  for (const Json& item : menu["stores"])
+    if (item["active"] == true) active.push_back(item["id"]);
+  EXPECT_EQ(active, (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(menu["storeName"], "Store 2");
+  EXPECT_EQ(menu["switchQuestion"]["text"],
+            "You have an unfinished stock adjustment in progress for Store 2. Your in-progress items stay saved "
+            "locally on this device and will be waiting when you return.");
+}
+
 TEST(PageFrame, SwitchingStoresAsksOnlyWithWorkInProgress) {
   struct Case {
     bool audit;
